Channel names containing Polish letters outside ISO 8859-1 are damaged when they are written to a VETH thermostat: "Łódź" is stored as "?ód?". Please have those letters go out as their plain Latin counterparts, so that the name is stored as "Lódz" and stays readable. Letters that ISO 8859-1 already holds, such as "ó", must keep going out as they are, and other unsupported characters should still become "?".

`putName` hands the name straight to `encodeNameField` and copies the returned bytes into the frame. That encoder produces ISO 8859-1 and puts "?" in place of any character the character set lacks. Of the Polish letters, only "ó" and "Ó" exist in ISO 8859-1. The other eight, in both cases, lose their identity on the way to the module. The program's messages default to Polish, so names like these are ordinary input. A "?" in the stored name also cannot be traced back to the letter that was typed.

The one-byte field cannot hold "Ł" in ISO 8859-1, and switching to another code page would change what the module stores and what the decoder expects. The practical answer is to replace each such letter with its unaccented form before encoding. I considered Unicode decomposition followed by dropping the combining marks, but "ł" has no decomposition. It would also need care not to strip "ó" or "é", which the field carries correctly today. A table of sixteen pairs is explicit and touches nothing else. I keep it next to `Payload` and apply it in `putName`, because `encodeNameField` is a common helper and other modules probably depend on its present output.

For "Łódź", the present lines write the bytes 3F F3 64 3F, which read back as "?ód?". With the substitution the bytes are 4C F3 64 7A, which read back as "Lódz". A name such as "Salon" contains none of the table's letters, so `QString::replace` finds nothing and the encoder receives the same text as before. A character such as "€" is not in the table either, so it still becomes "?".

Each replacement is one character for one character, so the name keeps its length and the encoder cuts it at the same position as before. The replacement must be case-sensitive, which is the default of `QString::replace`, because upper and lower case have separate entries in the table. The substitution is one-way: after a write, the module returns "Lódz", and a page that reads the name again shows that spelling. The page for the eight-channel variant is documented to refuse characters above U+00FF before it calls `writeWName`, so that page gains nothing while its check stands. Whether the two-channel page has a similar check still has to be confirmed.

A test should write a name holding all sixteen letters and compare the name field with "ACELNSZZ" and "acelnszz" in the matching order; sixteen characters also fill the field exactly. A second case should pin "Łódź" to the four bytes above, with zeros after them, which shows that "ó" survives. A third should check that "€" still goes out as 3F, so that the table does not quietly widen into a general transliteration.

@@ -57,6 +57,30 @@
 constexpr size_t WEnableAt = WNameAt + NameFieldSize; // 19
 // The offset is 20, one past the enable byte, because decodeWName reads byte 19.
 constexpr size_t WNameEnd = WEnableAt + 1;
+
+// The Polish letters ISO 8859-1 lacks, each with the plain letter sent in its place. O with acute
+// is not here: ISO 8859-1 has it, so it goes out as it is.
+struct PlainLetter {
+    char16_t polish;
+    char16_t plain;
+};
+constexpr PlainLetter PlainLetters[] = {
+    {u'\u0104', u'A'}, {u'\u0105', u'a'}, // ogonek
+    {u'\u0106', u'C'}, {u'\u0107', u'c'}, // acute
+    {u'\u0118', u'E'}, {u'\u0119', u'e'}, // ogonek
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // stroke
+    {u'\u0143', u'N'}, {u'\u0144', u'n'}, // acute
+    {u'\u015A', u'S'}, {u'\u015B', u's'}, // acute
+    {u'\u0179', u'Z'}, {u'\u017A', u'z'}, // acute
+    {u'\u017B', u'Z'}, {u'\u017C', u'z'}, // dot above
+};
+
+// One character replaces one character, so the name keeps its length and is cut at the same place.
+QString withPlainLetters(QString name) {
+    for (const PlainLetter& letter : PlainLetters)
+        name.replace(QChar(letter.polish), QChar(letter.plain));
+    return name;
+}
 
 // A request's bytes laid out by frame offsets: byte `at` of the frame is `[at]`; bytes 0 … 2 are
 // placeholders the request header replaces.
@@ -71,7 +95,9 @@
     // Only the bytes encodeNameField returns are written, and the rest of the field keeps the
     // frame's zeros.
     void putName(size_t at, const QString& name) {
-        const QByteArray field = encodeNameField(name);
+        // Without the plain letters encodeNameField would turn these Polish letters into '?'; any
+        // other character outside ISO 8859-1 still becomes one.
+        const QByteArray field = encodeNameField(withPlainLetters(name));
         for (qsizetype i = 0; i < field.size(); ++i)
             (*this)[at + size_t(i)] = uint8_t(field[i]);
     }
